When the selected exchange account has been removed from the account store, the engine stays unbound and gives no reason, so switching trading on cannot tell the user what is wrong. Treat this as a failed binding: record a reason and show it in the status message. A reason left from an earlier failure should also disappear once no account or symbol is selected. Switching the time frame for a bound account that is no longer stored should be refused with that explanation, before the settings, the engine state or the saved runtime file change.

_load_selected() has several ways to end unbound, and they are not equally talkative. When reading the account throws, the error text goes to the log, to bind_error_ and to the status message. When accounts_->get() succeeds but returns an empty optional, the function simply returns. The comment above it admits this: an unknown account leaves the engine unbound "without a word". For the user, though, a deleted account is as much a failed binding as an unreadable one.

The silence matters because enable() retries _load_selected() when there is no api() and then reads bind_error() to explain itself. The public header describes bind_error() as the reason the last binding failed, empty when bound or unselected. A selected id without a stored record is neither of those, so an empty reason there contradicts the accessor's own description. The user would be asked to select an account although one is already selected.

There is a second, smaller flaw at the start of the same function. It calls with_state() with an empty lambda, which takes the mutex and changes nothing, and then returns if the id or symbol is empty. A reason stored by an earlier failed attempt therefore survives into a state where nothing is selected. I want the empty selection to clear bind_error_, which again matches the header.

I could clear bind_error_ unconditionally at the top instead of in the empty-selection branch. That would open a short window in which another thread reads an empty reason while the account store is still being asked. Clearing it only where the function ends for lack of a selection avoids the window, and the paths that fail later overwrite the reason anyway. The do-nothing with_state() call then has no purpose and can go.

For the missing record I follow the shape the unreadable account already has: a warning in the log, bind_error_ set, st.message set, then return. I do not throw, because _load_selected() also runs during construction, and a selection that cannot be bound should not stop the program. The fixed text contains neither the account id nor any venue output, so it needs no scrubbing. The status message adds what to do next, while bind_error_ holds only the cause, since enable() puts it inside an error of its own.

The same missing record has a worse effect in switch_timeframe_profile(). There the account is read only after _save() and after config_->update() has stored the new profile, and an empty result is not checked at that point. The state is wiped right afterwards. According to the comment beside _save(), runtime_path_ still names the old time frame's file at this stage, and binding the new folders probably depends on having the record. The final save would then put a cleared state into the old time frame's file.

So I move the account read ahead of _save() and throw Error when a bound id has no record. Continuing without the record, or rebinding folders from the id alone, would keep an engine going on an account the user has removed, and that is not a choice this control should make silently. Moving the read has one more effect: if accounts_->get() itself throws, the exception still reaches the caller, but now before the new profile has been written to the settings. An unbound engine has an empty account_id(), skips the read and may still change its profile as it does today.

Take a selection of id "acc1" and symbol "BTCUSDT" whose record is gone, with bind_error_ empty beforehand. At present the function returns at the empty optional and bind_error_ stays "". With the change bind_error_ becomes "所选交易所账户不在账户列表中，可能已被删除", and the status message is that text followed by "，请在设置中重新选择并测试账户". If the id is then set to an empty string and _load_selected() runs again, the present code leaves any old reason in place, while the new code resets it to "".

For the switch, take an engine bound to "acc1" on "short" with a flat book, delete the record and ask for another profile. Today pure_ai_timeframe_profile is changed and the state is cleared. Afterwards the call throws with the missing-account text and a note that the time frame was not switched, and both the setting and the state stay as they were. The check for an open position or order still comes first, so its refusal wins when both apply.

Tests should pin down these outcomes: the reason and status message after selecting an id the store does not know, the cleared reason after a failed binding followed by an empty selection, and the refused switch. The last should compare the profile setting, the status and the runtime file before and after the call. I share one constant for the cause, so that the binding failure and the refused switch cannot drift apart in wording. The comments on _load_selected(), on the retry in enable() and on the switch also have to describe the new behaviour.

@@ -46,6 +46,10 @@
   if (auto shared = spdlog::get("pelloravine")) return shared;
   return std::make_shared<spdlog::logger>("exchange-silent");  // no sinks
 }
+
+// The cause given when an account id has no record in the account store. A failed binding and a
+// refused time frame switch share it; each adds its own advice.
+constexpr const char* MISSING_ACCOUNT_TEXT = "所选交易所账户不在账户列表中，可能已被删除";
 
 }  // namespace
 
@@ -141,15 +145,20 @@
   });
 }
 
-// Call with lock_ held. An empty selection or an unknown account leaves the engine unbound without
-// a word; an unreadable account or a failed connection also leaves it unbound, but stores the
-// reason in bind_error_, which enable() later puts into its own error.
+// Call with lock_ held. An empty selection leaves the engine unbound without a word and drops the
+// reason of an earlier failure. An account that is missing from the store or unreadable, or a
+// failed connection, also leaves it unbound, but stores the reason in bind_error_, which enable()
+// later puts into its own error.
 void ExchangeEngine::_load_selected() {
   const auto s = settings();
   const std::string id = fd::trim(s->pure_ai_exchange_account_id);
   const std::string symbol = fd::trim(s->pure_ai_exchange_symbol);
-  with_state([](ExchangeState&) {});
-  if (id.empty() || symbol.empty()) return;
+  if (id.empty() || symbol.empty()) {
+    // Cleared here and not at the top, so no reader finds the reason gone while a retry is still
+    // under way.
+    with_state([&](ExchangeState&) { bind_error_.clear(); });
+    return;
+  }
   std::optional<Json> account;
   try {
     account = accounts_->get(id, true);
@@ -164,7 +173,17 @@
     });
     return;
   }
-  if (!account) return;
+  if (!account) {
+    // The settings still name the account, but its record is gone. That is a failed binding, not
+    // an empty selection, so the user is told.
+    const std::string text = MISSING_ACCOUNT_TEXT;
+    logger_->warn("Selected exchange account is not in the account store; the engine stays unbound");
+    with_state([&](ExchangeState& st) {
+      bind_error_ = text;
+      st.message = text + "，请在设置中重新选择并测试账户";
+    });
+    return;
+  }
   const std::string exchange = fd::ascii_lower(fd::to_text(fd::field(*account, "exchange")));
   try {
     // Everything that can fail is built in locals first. The fields are then set in one
@@ -427,7 +446,8 @@
 void ExchangeEngine::enable() {
   const fd::StopScope bound(workers_.stop_token());  // a control runs on the caller's thread, for this engine
   std::lock_guard engine(lock_);
-  if (!api()) _load_selected();  // the venue may be reachable again
+  // The venue may be reachable again, or a missing account may have been stored again.
+  if (!api()) _load_selected();
   auto parts = with_state([&](ExchangeState&) { return std::make_pair(api_, executor_); });
   if (!parts.first || !parts.second) {
     const std::string why = bind_error();
@@ -600,7 +620,8 @@
 
 // Refuses while anything is on the book, the user's own orders and positions included, which is
 // stricter than reconfigure(). The caller's on/off switch is carried over; plans, alerts and
-// answers are not.
+// answers are not. A bound account that is no longer in the store is refused too, before the
+// settings, the state or the runtime file change.
 void ExchangeEngine::switch_timeframe_profile(const std::string& profile) {
   std::lock_guard engine(lock_);
   if (api()) {
@@ -611,14 +632,22 @@
   } else if (status().pending) {
     throw Error("交易所仍有持仓或挂单，请先结束该笔交易再切换时间框架");
   }
+  // Read before anything is changed. Without the record the new time frame's folders are not
+  // bound, and the wiped state would be saved into the old time frame's file.
+  std::optional<Json> account;
+  const std::string id = account_id();
+  if (!id.empty()) {
+    account = accounts_->get(id, true);
+    if (!account) {
+      throw Error(std::string(MISSING_ACCOUNT_TEXT) +
+                  "，时间框架未切换；请在设置中重新选择并测试账户");
+    }
+  }
   const bool enabled = status().enabled;
   // Must run before the profile changes: runtime_path_ still names the old time frame's file, and
   // the state is wiped just below.
   _save();
   config_->update([&](fd::Config& c) { c.pure_ai_timeframe_profile = profile; });
-  std::optional<Json> account;
-  const std::string id = account_id();
-  if (!id.empty()) account = accounts_->get(id, true);
   // Cleared first so that _load(), called through bind_profile_scope(), does not overlay the new
   // file on the old time frame's state.
   with_state([&](ExchangeState& st) {
